Everything about how a TORVENIX.INI setting is handled should be stated in its row of the label table. Today the background colour is marked by a negative width, and both the reader and `Configuracao::valor` know by name which field it fills, so a second numeric setting would mean changing both. A row with a label of the wrong length, or with a repeated label, also builds and is silently ignored at run time. Such rows, unusable widths and two rows filling one field should stop the build. Values read, messages and label order must stay as they are.

The label table is meant to describe every setting the program recognises, but the present row type can describe only part of that. `Definicao` holds a label, a width and a `QString Configuracao::*` pointer. The background colour is an `int`, so that pointer cannot name it. The row uses `kCor`, which is -1, as its width instead, and the rest of the code has to know what that value stands for.

That knowledge sits in two places. `Configuracao::valor` tests `d->largura == kCor` before it looks at `campo`, and then names `CorFundoTelas` directly. `Le_Configuracao` makes the same comparison inside its loop and also assigns `CorFundoTelas` by name. A second numeric setting would need another special width and another branch in both functions. If someone forgot the branch in `valor`, it would look in `Outros` and return an empty string, as the comment above that function already warns.

The second weakness is what the build accepts. The only check next to the table is that it has 135 rows. The reader compares exactly the first 48 characters of a line with the label, so a label typed with 47 characters can never match a line that has all 48. The line is then skipped, because unknown lines are skipped, and nobody is told. A label entered twice also builds, and its second row can never be reached if the lookup returns the first match.

I want the type of the destination field to decide the conversion. `campo` becomes a `std::variant` with three alternatives: `std::monostate` for values kept in `Outros`, a pointer to a `QString` member, and a pointer to an `int` member. The colour row then names `&Configuracao::CorFundoTelas` just as the server address row names `&Configuracao::IpServidorCentral`. The string rows keep their present spelling, because a member pointer converts implicitly to the variant.

An enum for the kind of value, placed beside the existing pointer, would be the smaller step. It would still allow a row to say one kind and point at a field of another, and the `int` field would still need a second pointer member. With the variant, that contradiction cannot be written. Handling it through `std::visit` also means that a new alternative fails to compile until both storing and reading back deal with it.

Storing and reading back therefore become two small functions over the same variant. `guarda` cuts text to `largura` and stores it, or converts the value with `inteiro` and stores the number. It returns false only when the number is not valid. `mostra` does the reverse, and `Configuracao::valor` is reduced to a lookup followed by that call. `largura` no longer has a second meaning, so the colour row asks for `kValorInteiro`, which is the whole value.

The checks belong to the compiler, since the table is already `constexpr`. I want to require that every label has 48 characters, that no two rows share a label or a named field, and that every width lies between 1 and 60. A numeric row must also ask for the full 60, because its value is never cut and a smaller width there would mislead. I write the label comparison as a plain loop over `unicode()` values, because `QStringView`'s own `==` is not dependable in a constant expression across Qt versions.

The table's `kValorInteiro` needs the column constants before the table, so `kLarguraRotulo`, `kInicioValor` and `kLarguraValor` move up. `kInicioValor` is then derived as `kLarguraRotulo + 1`, which is still 49, and `kValorInteiro` is derived from `kLarguraValor`, which is still 60. Two numbers that had to agree by hand now agree by construction.

`Le_Configuracao` also mixes opening the file, finding line endings, cutting columns, choosing a conversion and composing errors. I separate the file side into `LeitorIni`, which returns one label and value at a time and knows nothing about settings. What remains in `Le_Configuracao` is to find the row, store the value and throw if it is refused. That makes it clear that only the table decides what happens to a value.

Take the colour line with the value `255`. Today the loop sees the width -1, converts the text and assigns 255 to `CorFundoTelas`, and `valor` returns "255" through its own special case. Afterwards the row's `int` pointer leads `guarda` to the same field, and `mostra` returns "255" from it. If the value is `azul` on line 6, both versions throw `ErroConfiguracao` with the path, then `, line 6: "azul" is not a valid whole number for `, then the label.

For text, take `LOG DE ATIVIDADES`, whose width is 3, with `  NAO SEI` in the value columns. Today the blanks are removed first, giving `NAO SEI`, and the cut then leaves `NAO`. That order has to survive, so the reader class trims and `guarda` cuts afterwards, and the stored value is again `NAO`. The trimming now also happens for lines with unknown labels, which costs a little work and changes no result.

The line number in errors needs care. The present loop reports `numeroLinha + 1` for a read failure, because it counts the line only after a successful read. The new class counts before reading, so its current number is already the right one for a read failure and for a refused colour alike. A file that cannot be opened still gives the path and the system's reason, with no line number.

The contract for callers stays the same. The startup code compares the result of `Le_Configuracao` with a `ResultadoLeitura` value, and the header promises that values read before a failing line are kept. Each line is still stored before the next is read, so that promise holds. A label repeated in the file still keeps its later value, since both assignment and `QHash::insert` replace.

The tests should pin the results that this restructuring could disturb: the exact colour error text with its line number, the trim before the cut, and every label read back through `valor` after a full file is read. A blank colour value should still be refused, and a missing file should still leave every field except `PastaPrograma` untouched. The table rules need no run-time test, because a row that breaks one of them does not build.

@@ -5,7 +5,8 @@
  * named string fields through member pointers, the background colour is parsed as a whole number
  * into CorFundoTelas, and every other label lands in Outros keyed by its label text.
  * Configuracao::valor reads back through the same table, so storing and reading agree on where
- * each label lives. Lines whose start matches no label are skipped.
+ * each label lives. The table is the only place that knows the settings, and a row that could not
+ * work fails the build. Lines whose start matches no label are skipped.
  */
 #include "config/configuracao.h"
 
@@ -18,33 +19,43 @@
 
 #include <iterator>
 #include <optional>
+#include <variant>
 
 namespace config {
 
 namespace {
 
-// This is the only negative width, so the reader and valor test for it by equality. Its value goes
-// to the int CorFundoTelas rather than to a string field.
-constexpr int kCor = -1;          // converted to a whole number instead of cut
-constexpr int kValorInteiro = 60; // a value has at most 60 characters anyway
+// The columns of a line: the label, one separator character that is never read, then the value. A
+// line of 49 characters or fewer yields an empty value.
+constexpr qsizetype kLarguraRotulo = 48;
+constexpr qsizetype kInicioValor = kLarguraRotulo + 1;
+constexpr qsizetype kLarguraValor = 60;
+
+constexpr int kValorInteiro = kLarguraValor; // the whole value, with nothing cut
+
+// The field a row fills. Its type decides the conversion: text is cut to the row's width, an int
+// is parsed as a whole number. monostate means the text is kept in Configuracao::Outros.
+using CampoTexto = QString Configuracao::*;
+using CampoInteiro = int Configuracao::*;
+using Campo = std::variant<std::monostate, CampoTexto, CampoInteiro>;
 
 // One row of the label table. largura defaults to 30, so a default row keeps at most the first 30
 // characters of its trimmed value: a 45-character value is stored as its first 30.
 struct Definicao {
     QStringView rotulo;
     int largura = 30;
-    QString Configuracao::*campo = nullptr; // nullptr: kept in Configuracao::Outros
+    Campo campo = {};
 };
 
-// Lookup takes the first row whose label equals the text, and rotulosConfiguracao lists the labels
-// in this order.
+// rotulosConfiguracao lists the labels in this order. The labels are distinct, as checked below, so
+// the order does not affect which row a lookup finds.
 constexpr Definicao kDefinicoes[] = {
     {u"IP DO SERVIDOR CENTRAL.........................:", 60, &Configuracao::IpServidorCentral},
     {u"IP DA ESTACAO DO USUARIO.......................:", 40},
     {u"IP DO BACKUP DO BD LOCAL (BKPPED)..............:", 40},
     {u"IP DO BACKUP DO BD CENTRAL.....................:", 40},
     {u"CAMINHO DO BACKUP MANUAL DO BD DO SISTEMA......:", kValorInteiro},
-    {u"COR DE FUNDO DAS TELAS.........................:", kCor},
+    {u"COR DE FUNDO DAS TELAS.........................:", kValorInteiro, &Configuracao::CorFundoTelas},
     {u"LOG DE ATIVIDADES..............................:", 3},
     {u"TIT.COL 4 F.FARMACEUTICA..(Preco Min./% Lucro).:"},
     {u"PADRAO PRECO MINIMO............................:"},
@@ -179,11 +190,56 @@
 // fails the build.
 static_assert(std::size(kDefinicoes) == 135);
 
-constexpr qsizetype kLarguraRotulo = 48;
-// The character at index 48, between label and value, is never read. A line of 49 characters or
-// fewer yields an empty value.
-constexpr qsizetype kInicioValor = 49; // column 49 separates label and value
-constexpr qsizetype kLarguraValor = 60;
+// The reader looks up exactly kLarguraRotulo characters, so a label of any other length would never
+// match and its line would be skipped in silence.
+constexpr bool rotulosCompletos() {
+    for (const Definicao& d : kDefinicoes) {
+        if (d.rotulo.size() != kLarguraRotulo)
+            return false;
+    }
+    return true;
+}
+
+// Written out because QStringView's == is not constexpr in every Qt version.
+constexpr bool mesmoRotulo(QStringView a, QStringView b) {
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (a[i].unicode() != b[i].unicode())
+            return false;
+    }
+    return true;
+}
+
+// Of two rows with one label, lookup would reach only the first. Two rows with one field would
+// overwrite each other's value; Outros may be shared, since it is keyed by label.
+constexpr bool linhasDistintas() {
+    for (const Definicao* a = std::begin(kDefinicoes); a != std::end(kDefinicoes); ++a) {
+        const bool temCampo = !std::holds_alternative<std::monostate>(a->campo);
+        for (const Definicao* b = a + 1; b != std::end(kDefinicoes); ++b) {
+            if (mesmoRotulo(a->rotulo, b->rotulo))
+                return false;
+            if (temCampo && a->campo == b->campo)
+                return false;
+        }
+    }
+    return true;
+}
+
+// A whole number is never cut, so its row must ask for the whole value.
+constexpr bool largurasValidas() {
+    for (const Definicao& d : kDefinicoes) {
+        if (d.largura < 1 || d.largura > kValorInteiro)
+            return false;
+        if (std::holds_alternative<CampoInteiro>(d.campo) && d.largura != kValorInteiro)
+            return false;
+    }
+    return true;
+}
+
+static_assert(rotulosCompletos(), "every label must have kLarguraRotulo characters");
+static_assert(linhasDistintas(), "two rows share a label or a field");
+static_assert(largurasValidas(), "a width is out of range, or cuts a whole number");
 
 // Linear search over every row, done once per file line. A nullptr means the text matches no
 // label, and the reader then skips the line.
@@ -194,6 +250,59 @@
     }
     return nullptr;
 }
+
+// One line of the file, cut into its columns. The value is already stripped of spaces.
+struct LinhaIni {
+    QString rotulo;
+    QString valor;
+};
+
+// Reads the file line by line. It knows the columns but none of the settings.
+class LeitorIni {
+public:
+    explicit LeitorIni(const QString& caminho) : m_caminho(caminho), m_arquivo(caminho) {
+        if (!m_arquivo.open(QIODevice::ReadOnly)) {
+            throw ErroConfiguracao(
+                QStringLiteral("%1: %2").arg(m_caminho, m_arquivo.errorString()).toStdString());
+        }
+    }
+
+    // The next line, or nullopt at the end of the file.
+    std::optional<LinhaIni> proxima() {
+        if (m_arquivo.atEnd())
+            return std::nullopt;
+        ++m_numero;
+        // readLine keeps the line ending, so even a blank line reads as at least one byte. Empty
+        // bytes before the end of the file therefore mean a read error.
+        QByteArray bytes = m_arquivo.readLine();
+        if (bytes.isEmpty())
+            throw erro(m_arquivo.errorString());
+        // A text-file line ends at its first CR or LF, so CRLF and LF files both read.
+        const qsizetype fimLinha = bytes.indexOf('\r');
+        if (fimLinha >= 0)
+            bytes.truncate(fimLinha);
+        else if (bytes.endsWith('\n'))
+            bytes.chop(1);
+
+        // Decoded only after the line ending is cut, so the label and value columns count
+        // characters, one per byte in this code page.
+        const QString linha = platform::fromCp1252(bytes);
+        return LinhaIni{linha.left(kLarguraRotulo),
+                        Tira_Brancos(linha.mid(kInicioValor, kLarguraValor))};
+    }
+
+    // An error about the line last read, for the caller to throw.
+    ErroConfiguracao erro(const QString& motivo) const {
+        return ErroConfiguracao(QStringLiteral("%1, line %2: %3")
+                                    .arg(m_caminho, QString::number(m_numero), motivo)
+                                    .toStdString());
+    }
+
+private:
+    QString m_caminho;
+    QFile m_arquivo;
+    int m_numero = 0;
+};
 
 // Returns -1 for anything but an ASCII hex digit. inteiro also rejects a digit at or above its
 // base, so 'a' is refused in decimal text.
@@ -252,28 +361,58 @@
     return static_cast<int>(static_cast<quint32>(valor));
 }
 
-// A label that appears twice in the file keeps its later value, since both the member assignment
-// and QHash::insert replace.
-void guarda(Configuracao& cfg, const Definicao& d, const QString& valor) {
-    if (d.campo)
-        cfg.*d.campo = valor;
-    else
-        cfg.Outros.insert(d.rotulo.toString(), valor);
+// Joins one lambda per alternative of Campo for std::visit. An alternative left out of guarda or
+// mostra fails the build.
+template <class... F>
+struct Sobrecarga : F... {
+    using F::operator()...;
+};
+template <class... F>
+Sobrecarga(F...) -> Sobrecarga<F...>;
+
+// Stores a trimmed value where its row says. False, with cfg unchanged, only when the row wants a
+// whole number and the value is not one. A label that appears twice in the file keeps its later
+// value, since both the member assignment and QHash::insert replace.
+[[nodiscard]] bool guarda(Configuracao& cfg, const Definicao& d, const QString& valor) {
+    return std::visit(
+        Sobrecarga{
+            [&](std::monostate) {
+                cfg.Outros.insert(d.rotulo.toString(), valor.left(d.largura));
+                return true;
+            },
+            [&](CampoTexto campo) {
+                cfg.*campo = valor.left(d.largura);
+                return true;
+            },
+            [&](CampoInteiro campo) {
+                const std::optional<int> numero = inteiro(valor);
+                if (!numero)
+                    return false;
+                cfg.*campo = *numero;
+                return true;
+            },
+        },
+        d.campo);
+}
+
+// The reverse of guarda: the stored value as text, a whole number in decimal.
+QString mostra(const Configuracao& cfg, const Definicao& d) {
+    return std::visit(
+        Sobrecarga{
+            [&](std::monostate) { return cfg.Outros.value(d.rotulo.toString()); },
+            [&](CampoTexto campo) { return cfg.*campo; },
+            [&](CampoInteiro campo) { return QString::number(cfg.*campo); },
+        },
+        d.campo);
 }
 
 } // namespace
 
-// The colour is checked before campo because its row has no member pointer. Without that check the
-// lookup would fall through to Outros and return empty.
 QString Configuracao::valor(QStringView rotulo) const {
     const Definicao* d = definicao(rotulo);
     if (!d)
         return {};
-    if (d->largura == kCor)
-        return QString::number(CorFundoTelas);
-    if (d->campo)
-        return this->*d->campo;
-    return Outros.value(d->rotulo.toString());
+    return mostra(*this, *d);
 }
 
 const QStringList& rotulosConfiguracao() {
@@ -313,57 +452,20 @@
         return ResultadoLeitura::EncerrarPrograma;
     }
 
-    QFile arquivo(caminho);
-    if (!arquivo.open(QIODevice::ReadOnly)) {
-        throw ErroConfiguracao(
-            QStringLiteral("%1: %2").arg(caminho, arquivo.errorString()).toStdString());
-    }
-
-    int numeroLinha = 0;
-    while (!arquivo.atEnd()) {
-        // readLine keeps the line ending, so even a blank line reads as at least one byte. Empty
-        // bytes before the end of the file therefore mean a read error.
-        QByteArray bytes = arquivo.readLine();
-        if (bytes.isEmpty()) {
-            throw ErroConfiguracao(
-                QStringLiteral("%1, line %2: %3")
-                    .arg(caminho, QString::number(numeroLinha + 1), arquivo.errorString())
-                    .toStdString());
-        }
-        ++numeroLinha;
-        // A text-file line ends at its first CR or LF, so CRLF and LF files both read.
-        const qsizetype fimLinha = bytes.indexOf('\r');
-        if (fimLinha >= 0)
-            bytes.truncate(fimLinha);
-        else if (bytes.endsWith('\n'))
-            bytes.chop(1);
-
-        // Decoded only after the line ending is cut, so the label and value columns count
-        // characters, one per byte in this code page.
-        const QString linha = platform::fromCp1252(bytes);
-        // Only the first 48 characters are compared, so anything past the label never affects
-        // which row matches.
-        const Definicao* d = definicao(QStringView(linha).left(kLarguraRotulo));
+    LeitorIni leitor(caminho);
+    while (const std::optional<LinhaIni> linha = leitor.proxima()) {
+        // Only the label columns are compared, so anything past them never affects which row
+        // matches.
+        const Definicao* d = definicao(linha->rotulo);
         if (!d)
             continue;
-        const QString valor = Tira_Brancos(linha.mid(kInicioValor, kLarguraValor));
-        if (d->largura != kCor) {
-            // The value is trimmed first, then cut. With width 3, "  NAO SEI" becomes "NAO SEI"
-            // and is then stored as "NAO".
-            guarda(cfg, *d, valor.left(d->largura));
-            continue;
+        // The value is trimmed first, then cut. With width 3, "  NAO SEI" becomes "NAO SEI" and is
+        // then stored as "NAO". An empty or non-numeric value for a whole number throws and stops
+        // the read at this line.
+        if (!guarda(cfg, *d, linha->valor)) {
+            throw leitor.erro(QStringLiteral("\"%1\" is not a valid whole number for %2")
+                                  .arg(linha->valor, d->rotulo.toString()));
         }
-        // The colour's value is never cut. An empty or non-numeric value throws and stops the read
-        // at this line.
-        const std::optional<int> cor = inteiro(valor);
-        if (!cor) {
-            throw ErroConfiguracao(
-                QStringLiteral("%1, line %2: \"%3\" is not a valid whole number for %4")
-                    .arg(caminho, QString::number(numeroLinha), valor, d->rotulo.toString())
-                    .toStdString());
-        }
-        // A later colour line replaces an earlier one.
-        cfg.CorFundoTelas = *cor;
     }
     return ResultadoLeitura::Concluida;
 }
